Some of the compound-file writer's tests can pass without testing what they claim. The patch test assumes a 64 KB buffer border, stops short of the last byte written, and ignores reader warnings, the reader's overall result and the file's size. The unfinished-writer test writes three bytes and never confirms that a file existed before it checks that the file is gone. A failed write of the expected bytes also looks like a writer fault. These tests should exercise the states they name and judge patched files as strictly as unpatched ones, with the writer unchanged.

The patch test writes 200000 bytes in two halves and then overwrites six bytes at each of four offsets. Its comment says these offsets lie in the file, in the buffer, and across both. The offset that is meant to straddle is `131072 - 3`, so the case depends on a buffer border at exactly 131072. Nothing in the test establishes that border. If the writer empties its buffer at other positions, the six bytes land entirely on one side and the test still passes.

Take a writer that flushes at multiples of 100000 as an example. The call at offset 131069 covers bytes 131069 to 131074, and the nearest borders are 100000 and 200000, so no overwrite in the test is split between file and buffer. A mistake in the splitting logic would go unnoticed. With a border at 131072, the same call puts three bytes on each side. The test is only as good as that private detail.

The remedy is an overwrite that does not need to know the border. A run that starts at byte 1000 and ends at the last byte written crosses any border between those two points. The header documents `patch()` for any range with `offset + size <= size()`, so a long run is legitimate use. I prefer this to exposing the buffer size from the writer, because that would turn an internal choice into part of its interface just for a test.

A long run has a drawback: it hides whatever the earlier writes put under it. If I placed it in the existing test, it would weaken the comparison of the bytes that are only written there. So the long run gets a test of its own, and the short overwrites stay where they are. In the new test, the first 1000 bytes stay as written, and 100000 more bytes follow after the overwrite. That second part matters because overwriting flushed bytes probably moves the file position, and a writer that fails to restore it would put the later bytes in the wrong place.

I run that test with 65535, 65536, 65537 and 200000 bytes before the overwrite. The first three sit around a 64 KB buffer being one byte short of full, exactly full, and one byte over, which is probably where the writer changes state. For 65536 the run is 64536 bytes long, covers offsets 1000 to 65535, and the stream ends at 165536 bytes. `size()` must still report 65536 right after the overwrite, since overwriting appends nothing.

The existing test also leaves the upper bound half checked. Its furthest valid overwrite is at 199990, which ends at byte 199995, while the refused one at 199999 with two bytes goes one past the end. A bound that is too strict by a byte would pass today. An overwrite of six bytes at 199994 ends exactly at the last byte, 199999, and must be accepted. One byte at 200000 begins at the end of the stream and must be refused. Together they pin the documented limit from both sides.

The order of the short overwrites needs a moment's care. The one at 199994 overlaps the last two bytes of the one at 199990, but the expected data is updated in the same order, and the first four bytes of the earlier overwrite remain to be checked. I also reword the comment so that it states where the offsets are in the stream instead of claiming which of them are buffered.

The two reader tests are judged differently as well. The one for plain streams requires `book.ok`, a single stream, no warnings and an exact file size. The one for patched streams looks only at the stream count and the stream's line. A patched file that makes the reader warn, or that carries surplus sectors, would pass. I move the full set of checks into a fixture method, `expectReadsBack`, and use it in every test that reads a file back, so the standard cannot drift apart again.

Sharing the checks has one trap. A fatal assertion in a helper returns only from the helper, so a loop would carry on after it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first file the reader cannot handle. The trace with the size stays in place in the loop, so a failure still names its case. The layout arithmetic moves over unchanged, and the file can be measured there because `finish()` closes it.

`WriteFile` has a quieter fault. It writes through a temporary stream and never looks at its state. If the temporary folder is full, `expected.bin` comes out short, and the comparison then blames the writer for a fault in the test's own setup. Closing the stream explicitly and asserting that it is still good catches a failure that appears only when the last bytes are flushed, and the message names the path.

The unfinished-writer test has a similar hole. It writes `"abc"`, lets the writer go, and expects no file. A writer that had not created its file by then would satisfy this without any cleanup taking place. The constructor is documented to create the path, so I check that the file exists while the writer is alive and that it is gone afterwards. Three bytes probably never leave the buffer, so a second round with 200000 bytes covers a file that already holds stream data.

Both rounds use the same path. This is safe because the second round starts only after the first has checked that the file is gone, and the constructor creates or truncates in any case. The check that a missing directory is refused with `xbase::Error` stays after the loop, where one run is enough. I also include `<algorithm>` directly, since the tests rely on `std::max` and `std::copy` and should not depend on another header bringing them in.

None of this needs a change in the writer, because each expectation follows from its documented contract or is already applied to another file in these tests. The cost is four more reader runs on files well under a megabyte. I have not run any of it yet. If one of the new cases fails, I would look at the writer first and not soften the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,10 @@
 class CfbWriterTest : public excel_test::TempFolderTest {
  protected:
   CfbWriterTest() : TempFolderTest("cfb") {}
+
+  // Fails unless the reader finds `data` (padded) as the one stream of the
+  // finished `file`, without a warning, and the file has no surplus sector.
+  void expectReadsBack(const std::string& file, const std::vector<uint8_t>& data);
 };
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -39,7 +44,24 @@
 }
 
 void WriteFile(const std::string& p, const std::vector<uint8_t>& v) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), v.size());
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(v.data()), v.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+void CfbWriterTest::expectReadsBack(const std::string& file, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> padded = Padded(data);
+  std::string expected = path("expected.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(expected, padded));
+  auto book = excel_test::ReadBack(file, -1, expected);
+  ASSERT_TRUE(book.ok) << book.output;
+  ASSERT_EQ(book.streams.size(), 1u) << book.output;
+  EXPECT_EQ(book.streams[0], "Workbook\t" + std::to_string(padded.size()) + "\tmatch");
+  EXPECT_TRUE(book.warnings.empty()) << book.output;
+  // Header, stream sectors, FAT, DIFAT and directory, nothing more.
+  CfbLayout l = ComputeCfbLayout(static_cast<uint32_t>(padded.size() / 512));
+  EXPECT_EQ(fs::file_size(file), (uint64_t{l.totalSectors()} + 1) * 512);
 }
 
 }  // namespace
@@ -88,16 +110,7 @@
       EXPECT_EQ(w.size(), size);
       w.finish();
     }
-    std::string expected = path("expected.bin");
-    WriteFile(expected, Padded(data));
-    auto book = excel_test::ReadBack(file, -1, expected);
-    ASSERT_TRUE(book.ok) << book.output;
-    ASSERT_EQ(book.streams.size(), 1u) << book.output;
-    EXPECT_EQ(book.streams[0], "Workbook\t" + std::to_string(Padded(data).size()) + "\tmatch");
-    EXPECT_TRUE(book.warnings.empty()) << book.output;
-    // Header, stream sectors, FAT, DIFAT and directory, nothing more.
-    CfbLayout l = ComputeCfbLayout(static_cast<uint32_t>(Padded(data).size() / 512));
-    EXPECT_EQ(fs::file_size(file), (uint64_t{l.totalSectors()} + 1) * 512);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(file, data));
   }
 }
 
@@ -108,28 +121,58 @@
   CfbWriter w(file);
   w.write(data.data(), 100000);
   w.write(data.data() + 100000, 100000);
-  // Offsets in bytes already in the file, still buffered, and across both.
-  const size_t offsets[] = {10, 150000, 199990, 131072 - 3};
+  // Offsets early and late in the stream, across a 64 KB boundary, and up to
+  // the last byte written.
+  const size_t offsets[] = {10, 150000, 199990, 131072 - 3, 199994};
   for (size_t off : offsets) {
     uint8_t bytes[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
     w.patch(off, bytes, sizeof bytes);
     std::copy(bytes, bytes + 6, data.begin() + off);
   }
   EXPECT_THROW(w.patch(199999, data.data(), 2), xbase::Error);
+  EXPECT_THROW(w.patch(200000, data.data(), 1), xbase::Error);
+  EXPECT_EQ(w.size(), data.size());
   w.finish();
-  std::string expected = path("expected.bin");
-  WriteFile(expected, Padded(data));
-  auto book = excel_test::ReadBack(file, -1, expected);
-  ASSERT_EQ(book.streams.size(), 1u) << book.output;
-  EXPECT_EQ(book.streams[0], "Workbook\t" + std::to_string(Padded(data).size()) + "\tmatch");
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(file, data));
+}
+
+TEST_F(CfbWriterTest, LongPatchLeavesTheBytesAroundItInPlace) {
+  ASSERT_TRUE(excel_test::ReaderInstalled("olefile"));
+  // The patch runs from byte 1000 to the last byte written, so it crosses the
+  // border between file and buffer wherever that lies in between. The bytes
+  // before it must stay, and those written later must follow it.
+  const size_t splits[] = {65535, 65536, 65537, 200000};
+  unsigned seed = 8;
+  for (size_t split : splits) {
+    SCOPED_TRACE(split);
+    auto data = RandomBytes(split + 100000, seed++);
+    const auto run = RandomBytes(split - 1000, seed++);
+    std::string file = path("run" + std::to_string(split) + ".cfb");
+    CfbWriter w(file);
+    w.write(data.data(), split);
+    w.patch(1000, run.data(), run.size());
+    std::copy(run.begin(), run.end(), data.begin() + 1000);
+    EXPECT_EQ(w.size(), split);
+    w.write(data.data() + split, data.size() - split);
+    w.finish();
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(file, data));
+  }
 }
 
 TEST_F(CfbWriterTest, UnfinishedWriterLeavesNoFile) {
   std::string file = path("gone.cfb");
-  {
-    CfbWriter w(file);
-    w.write("abc", 3);
+  // A few bytes, and more than a small buffer holds.
+  const size_t sizes[] = {3, 200000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto data = RandomBytes(size, 9);
+    {
+      CfbWriter w(file);
+      w.write(data.data(), data.size());
+      // Without this, a file never created would pass for one removed.
+      EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
   }
-  EXPECT_FALSE(fs::exists(file));
   EXPECT_THROW(CfbWriter(path("no/such/dir/x.cfb")), xbase::Error);
 }
